The tests for the command that mends Steam icons cover two outcomes: every row accepted as listed, and the whole list cancelled. They never untick a single row, so a command that ignored the ticks and wrote everything would still pass. Add coverage for the user leaving one row ticked, once the game and once the shortcut. The ticked item's files must change and the other item's files must stay as they were. The cancelled case should also confirm that the existing desktop entry and the shortcuts file keep their content, not just that no new files appear.

The point of the check list is that the user can leave an item alone. The present tests only look at the two ends of that choice. In the accepting test both rows come ticked, and the checks expect the game's 256-pixel icon, its rewritten desktop entry and a `.bak` beside `shortcuts.vdf`. In the cancelling test `CheckCancel` is true, and the checks expect neither the icon nor the `.bak`.

Between those two there is a hole. Suppose `cmFixSteamIcons` only asked whether `CheckList` returned a value and then wrote every listed item. With both rows ticked it would write both, which is right, and with a cancelled list it would write nothing, which is also right. Both tests would pass, although unticking a row would have no effect for the user. The failure that matters most to someone who unticks a row is the one these checks cannot notice.

The fake dialogs already have what is needed. `CheckAnswer` is an optional vector with one bool per row, and `FakeDialogs::CheckList` returns it when it is set and the list is not cancelled. I therefore need no new way of driving the window. I only have to set the answer before calling the command. The accepting test already reads `CheckRows[0]` as the game and `CheckRows[1]` as the other item, so the order of the two bools is settled.

I make this one data-driven test with two data rows rather than two separate tests. The cases mirror each other: the game ticked and the shortcut not, then the reverse. A single bool, `gameTicked`, describes both, and the answer becomes `{gameTicked, !gameTicked}`. Each check then compares a fact on disk with `gameTicked` or its negation, so the same lines state both what has to be written and what has to be left alone. Qt Test prints the name of the data row on a failure, which tells the reader which direction broke.

Looking only for new files is not enough here. The Steam tree made for the tests already contains `Windows Game.desktop` and a `shortcuts.vdf`, so an unwanted write to either one replaces existing content instead of creating a file. I read both files before the command runs and compare their bytes afterwards. The new test also requires both first readings to be non-empty. Otherwise a mistyped path would give two empty arrays, and the check that nothing changed would pass for the wrong reason.

With `gameTicked` true the answer is `{true, false}`. After the command the 440 icon has to exist and the desktop entry has to differ from its first reading, while the `.bak` has to be absent and `shortcuts.vdf` has to be byte for byte the same. With `gameTicked` false the answer is `{false, true}` and all four expectations flip. A command that ignored the answer would fail the first case at the `.bak` check and the second case at the icon check. Under the present tests the same faulty command passes.

These expectations should hold for the program as it stands. The accepting test already finds `StartupWMClass=steam_app_440` in the desktop entry, and the entry that the tree builder writes has no such line, so ticking the game does change that file. The shortcut starts with an empty icon field and the `.bak` is already taken as the sign that its file was written, so ticking it very probably changes the bytes of `shortcuts.vdf`. I also check that no error box was raised, as the run with both items already implies for each of them.

The cancelling test has the same weakness in a smaller form. Its title says that nothing is written, yet it only looks for the icon and the backup. A command that rewrote the desktop entry, or rewrote `shortcuts.vdf` without making a backup, would go unnoticed. I take the same two readings there and compare them after the cancelled run, and I keep both of the existing checks.

With more tests naming the same three files, spelling out the paths each time invites mistakes. `SteamHome` already has `File` for paths under the data folder, so it is the natural place for `GameIcon`, `GameEntry` and `ShortcutsPath`, and for a small `Content` that reads a file whole. `ShortcutsPath` takes the user's folder from `tree.User` instead of repeating 12345, which gives the same path because that is the layout's default. The accepting test uses these names too, and every one of its checks stays.

I leave two things unpinned on purpose. One is the status text after a single item, because its wording for that count is not settled by these tests. The other is a list confirmed with no row ticked, because whether the command then says something to the user would have to be checked first. The opening comment of the file lists what the tests cover, so it gains the unticked item.

@@ -1,6 +1,7 @@
 // "修复 Steam 游戏图标…" driven through the window over a Steam folder made under a
 // temporary HOME: the games and shortcuts are listed with the icon each gets, those that
-// would change ticked, and the ticked ones written; a cancelled list writes nothing.
+// would change ticked, and the ticked ones written; an unticked one keeps its files as they
+// were, and a cancelled list writes nothing.
 
 #include "AppTest.h"
 #include "WindowParts.h"
@@ -40,6 +41,19 @@
     QString File(const std::string& relative) const {
         return QString::fromStdString(tree.DataHome + "/" + relative);
     }
+    // What the command writes for the game's row: its largest launcher icon and its desktop entry.
+    QString GameIcon() const { return File("icons/hicolor/256x256/apps/steam_icon_440.png"); }
+    QString GameEntry() const { return File("applications/Windows Game.desktop"); }
+    // What it writes for the shortcut's row; the .bak appears beside it.
+    QString ShortcutsPath() const {
+        return QString::fromStdString(tree.Root + "/userdata/" + tree.User +
+                                      "/config/shortcuts.vdf");
+    }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString Status() const { return Parts(window).sbPanel0->text(); }
 
     // Member initialisers run before the constructor body, so these hold the values from before
@@ -72,29 +86,57 @@
         QVERIFY(!game.Icon.isNull());
         QVERIFY(game.Checked);
         QVERIFY(steam.dialogs->CheckRows[1].Checked);
-        QVERIFY(QFile::exists(steam.File("icons/hicolor/256x256/apps/steam_icon_440.png")));
-        QVERIFY(QFile(steam.File("applications/Windows Game.desktop")).size() > 0);
-        QFile entry(steam.File("applications/Windows Game.desktop"));
+        QVERIFY(QFile::exists(steam.GameIcon()));
+        QVERIFY(QFile(steam.GameEntry()).size() > 0);
+        QFile entry(steam.GameEntry());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         // The desktop entry carries the game's id 440 in its StartupWMClass, the same id as in the
         // icon file name.
         QVERIFY(entry.readAll().contains("StartupWMClass=steam_app_440"));
         // The .bak beside shortcuts.vdf is checked as the sign that the shortcut file was written.
-        QVERIFY(QFile::exists(QString::fromStdString(steam.tree.Root) +
-                              "/userdata/12345/config/shortcuts.vdf.bak"));
+        QVERIFY(QFile::exists(steam.ShortcutsPath() + ".bak"));
         QVERIFY2(steam.Status().contains("2"), qPrintable(steam.Status()));
+    }
+
+    void writesOnlyTheFilesOfTheTickedRow_data() {
+        QTest::addColumn<bool>("gameTicked");
+        QTest::newRow("game ticked, shortcut unticked") << true;
+        QTest::newRow("shortcut ticked, game unticked") << false;
+    }
+
+    // Both rows are offered ticked and the user unticks one. The tree already holds a desktop
+    // entry and a shortcuts.vdf, so their bytes are compared, not only whether files exist.
+    void writesOnlyTheFilesOfTheTickedRow() {
+        QFETCH(bool, gameTicked);
+        SteamHome steam;
+        const QByteArray entry = steam.Content(steam.GameEntry());
+        const QByteArray shortcuts = steam.Content(steam.ShortcutsPath());
+        QVERIFY(!entry.isEmpty());
+        QVERIFY(!shortcuts.isEmpty());
+        steam.dialogs->CheckAnswer = std::vector<bool>{gameTicked, !gameTicked};
+        steam.window.cmFixSteamIcons();
+        QVERIFY2(steam.dialogs->Errors.isEmpty(), qPrintable(steam.dialogs->Errors.join("\n")));
+        QCOMPARE(steam.dialogs->CheckRows.size(), size_t{2});
+        QCOMPARE(QFile::exists(steam.GameIcon()), gameTicked);
+        QCOMPARE(steam.Content(steam.GameEntry()) != entry, gameTicked);
+        QCOMPARE(QFile::exists(steam.ShortcutsPath() + ".bak"), !gameTicked);
+        QCOMPARE(steam.Content(steam.ShortcutsPath()) != shortcuts, !gameTicked);
     }
 
     void aCancelledListWritesNothing() {
         SteamHome steam;
+        const QByteArray entry = steam.Content(steam.GameEntry());
+        const QByteArray shortcuts = steam.Content(steam.ShortcutsPath());
         steam.dialogs->CheckCancel = true;
         steam.window.cmFixSteamIcons();
         // The rows are recorded before CheckCancel is looked at, so the list was still shown with
         // both items.
         QCOMPARE(steam.dialogs->CheckRows.size(), size_t{2});
-        QVERIFY(!QFile::exists(steam.File("icons/hicolor/256x256/apps/steam_icon_440.png")));
-        QVERIFY(!QFile::exists(QString::fromStdString(steam.tree.Root) +
-                               "/userdata/12345/config/shortcuts.vdf.bak"));
+        QVERIFY(!QFile::exists(steam.GameIcon()));
+        QVERIFY(!QFile::exists(steam.ShortcutsPath() + ".bak"));
+        // The files that were there before keep their bytes.
+        QCOMPARE(steam.Content(steam.GameEntry()), entry);
+        QCOMPARE(steam.Content(steam.ShortcutsPath()), shortcuts);
     }
 };
 PICTAVO_APP_TEST(SteamCommandsTest)
